Shift and Ctrl each have a binding in the key map, but it applies only when the key arrives as the general virtual key, 16 or 17. Windows also has separate codes for the left and right key: 160 and 161 for Shift, 162 and 163 for Ctrl. A lookup with one of these finds no binding, so the player's chosen action is lost. Looking up either side should give the action bound to Shift or Ctrl, including after the player rebinds it. The key map file must keep its present layout, and other keys must keep their results.

`GetAction` takes a virtual key and compares it with the `key` of each entry in `kSlotDefs`, starting at slot 5. On a match it returns the code held in `codes_` for that slot. Without a match, the numeric pad range 96 to 105, except 103, gives `kCancel`, and anything else gives `kNoBinding`. The comparison is exact, so a key is known only by the one number that its slot carries.

For most keys that is enough, but Shift and Ctrl have three numbers each on Windows. The general codes are 16 and 17, and these are the ones in the table. The codes 160 and 161 stand for left and right Shift, and 162 and 163 for left and right Ctrl. None of these four is in `kSlotDefs`, and all of them lie above the numeric pad range, so each falls through to `kNoBinding`. Ordinary key messages normally carry the general codes, while other ways of reading the keyboard can give the sided ones. Which of them the window layer passes on still has to be checked, but the lookup should answer correctly for both.

Two examples show the difference. With the default codes, `GetAction(17)` matches the entry `{17, 4}` and returns 4, while `GetAction(162)` matches nothing and returns 0. Under the new lines 162 is first turned into 17, so it also returns 4. In the same way `GetAction(161)` returns 0 today, and afterwards it becomes 16, matches `{16, 7}` and returns 7.

The most direct idea would be to give the four codes slots of their own, but the table does not allow it. Its length is `KeyMap::kSlots`, and slot order is part of the stored format, so new slots would change the size of the player's file. They would also let left and right Ctrl drift apart, which nobody asks for. A small separate table, `kKeyAliases`, which maps a sided code to the key of an existing slot, leaves the slots and the file alone.

I could also add the codes as extra conditions in `GetAction`, next to the numeric pad test. That would have to name slots 7 and 8 by number or repeat the search. Translating the key before the search is simpler: `SideNeutralKey` returns the slot's key for a sided code and any other key unchanged, and the search then runs once. Because the result is read from `codes_` and not from the default in the table, a rebinding of Ctrl applies to both sides at once.

The search itself moves into `FindKeySlot`, because the alias table needs it too. An alias is useful only if its target has a slot, and it must not have a slot itself, since the translation would then hide that slot's own binding. Both conditions depend only on constants, so a `static_assert` over `AliasesFitSlots` can hold them at compile time. If someone later changes the key of a slot and forgets the alias, the build stops, and the lookup does not quietly go back to `kNoBinding`.

The start at slot 5 has to survive the move. The mouse slots carry key 0, and a search from slot 0 would let a virtual key of 0 match the left click. I name the limit `kFirstKeySlot` and derive it from `KeyMap::kWheelToward`, the last mouse slot, so the value is still 5 and the reason stands beside it. Key 0 is not an alias either, so it still ends at `kNoBinding`. The numeric pad test stays as it is and sees the original `virtualKey`.

Callers notice one thing: the four sided codes now carry an action. The adventure screen compares the result of `GetAction` with `KeyMap::kDecide`, so if the player binds Ctrl to that action, left and right Ctrl will count as well, which is what the binding says. If some input path reports one press under both the general and the sided code, the second report is ignored today and would act in future. I think that is unlikely, but it is worth checking where keys enter the game. The header describes the result for keys outside the table as 0, so its comment could later mention the sided codes.

A test should pin down 160 and 161 giving 7 and 162 and 163 giving 4 with the defaults. It should then set slot 7 to another code through `Codes()` and expect 17, 162 and 163 to follow it, while 160 stays at 7. The neighbours matter too: 159 and 164 must give 0, as must 0 and 103, and 101 must still give 3.

@@ -2,6 +2,8 @@
  * Turns key presses into action codes through 30 fixed slots: kSlotDefs ties each slot to a
  * virtual key and a default code, while the map holds only the codes, which Read and Write carry
  * from and to disk in slot order. Slot order is therefore part of the stored format.
+ * Left and right Shift and Ctrl have virtual keys of their own; kKeyAliases leads them to the
+ * slot of the general key, so they need no slot and never reach the file.
  */
 #include "gamedata/settings/KeyMap.h"
 
@@ -16,11 +18,24 @@
   uint32_t key;
   uint32_t code;
 };
+// The slots before this one belong to the mouse and carry key 0.
+constexpr int kFirstKeySlot = KeyMap::kWheelToward + 1;
 constexpr SlotDef kSlotDefs[KeyMap::kSlots] = {
     {0, 2},    {0, 1},    {0, 8},    {0, 9},    {0, 2},    {13, 2},   {32, 2},   {17, 4},
     {16, 7},   {33, 9},   {34, 1},   {36, 8},   {35, 1},   {45, 1},   {46, 10},  {8, 3},
     {27, 8},   {93, 8},   {112, 12}, {113, 11}, {114, 1},  {115, 1},  {116, 16}, {117, 17},
     {118, 18}, {119, 14}, {120, 15}, {121, 1},  {122, 1},  {123, 1},
+};
+// Virtual keys that name one side of a key, with the general key whose slot they share.
+struct KeyAlias {
+  uint32_t key;
+  uint32_t slotKey;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {160, 16},  // left Shift
+    {161, 16},  // right Shift
+    {162, 17},  // left Ctrl
+    {163, 17},  // right Ctrl
 };
 // Indexed by action code, so the entries must stay in the order of KeyMap's codes: code 2
 // (kDecide) gives "決定".
@@ -30,6 +45,29 @@
     "メッセージ消去", "セーブ",     "ロード",         "コンフィグ",       "タイトルに戻る",
     "ゲーム終了",   "シーンの頭に戻る", "前のシーンに戻る", "前の選択肢に戻る",
 };
+
+// The slot of a virtual key, -1 when it has none. The search leaves out the mouse slots; a
+// virtual key of 0 would otherwise match the left click.
+constexpr int FindKeySlot(uint32_t virtualKey) {
+  for (int i = kFirstKeySlot; i < KeyMap::kSlots; ++i)
+    if (kSlotDefs[i].key == virtualKey) return i;
+  return -1;
+}
+
+// The general key for a left or right one; any other key comes back unchanged.
+constexpr uint32_t SideNeutralKey(uint32_t virtualKey) {
+  for (const KeyAlias& alias : kKeyAliases)
+    if (alias.key == virtualKey) return alias.slotKey;
+  return virtualKey;
+}
+
+// An alias must lead to a slot, and must not hide a slot of its own.
+constexpr bool AliasesFitSlots() {
+  for (const KeyAlias& alias : kKeyAliases)
+    if (FindKeySlot(alias.slotKey) < 0 || FindKeySlot(alias.key) >= 0) return false;
+  return true;
+}
+static_assert(AliasesFitSlots(), "kKeyAliases does not match kSlotDefs");
 }  // namespace
 
 KeyMap& GetKeyMap() {
@@ -48,10 +86,9 @@
 }
 
 uint32_t KeyMap::GetAction(uint32_t virtualKey) const {
-  // The search starts at slot 5 because the mouse slots carry key 0; a virtual key of 0 would
-  // otherwise match the left click.
-  for (int i = 5; i < kSlots; ++i)
-    if (kSlotDefs[i].key == virtualKey) return codes_[i];
+  // Both sides of Shift and Ctrl follow the one code of their slot, rebound or not.
+  const int slot = FindKeySlot(SideNeutralKey(virtualKey));
+  if (slot >= 0) return codes_[slot];
   if (virtualKey >= 96 && virtualKey <= 105 && virtualKey != 103) return kCancel;
   return kNoBinding;
 }
